The neural path tests exercise the planner with its field solver on a single thread only. A real run uses the cores present by default, and the planner promises the same field for every thread count and for its plain reference sweep. Nothing here checks that this promise holds as far as the written motions. For each neural strategy, on the pocket with an island, the motions should be the same bytes whichever way the solver runs. When a repeatability comparison fails, the message should also name the first move that differs, because a dump of raw bytes tells a maintainer very little.

`InputOf` is where these tests build their planner input. It starts from `test::BaseInput(code)`, sets the table feed and the rapid feed, and appends the contour loops. It leaves the solver settings alone, and `BaseInput` sets `SolverThreads` to 1. `NeuralInput` itself defaults to 0, which means the cores present, up to four. The configuration that a normal run would probably use is therefore not the one whose motions are checked here.

The contract is already written down. The comment on `SolverThreads` says that every count gives the same field bit for bit, and `FieldRelaxer` is documented to give exactly the same fields, sums and maxima as `ReferenceSweep`. The later stages work from that field, so equal fields should lead to equal motion bytes. The threaded code splits the grid into bands or runs consecutive sweeps at once, and an ordering mistake there could be a tiny difference in the field that only shows up as a moved path. An end-to-end comparison is the check that covers that whole chain.

I want the solver to be an option of `InputOf` and not something each test patches in by hand. A small struct, `SolverChoice`, carries a name for the trace, a thread count and the reference flag. Its defaults are one thread and no reference sweep, which is exactly what `BaseInput` gives, so a call that passes only a pocket and a code gets the input it gets today. With code -1 and no third argument, `SolverThreads` is 1 and `ReferenceSolver` is false both now and afterwards. With `{"two threads", 2, false}` the same call yields `SolverThreads` 2, which `InputOf` has no way to express at present.

The new case is a `TEST_P` on the existing `NeuralPaths` fixture, so codes -1, -2 and -3 each become a separate test through the instantiation that is already there. That matters because the strategies use the solver differently: code -2 has an engage-zone refinement with its own solve mode. If only that mode diverges, the failing test name says so immediately, whereas a loop over the codes inside one test would leave it to the trace.

I choose the island pocket, index 3. The display and reuse test already works on the L pocket, so this adds a second shape to the repeatability checks, and the hole puts blocked cells in the middle of the field as well as around it. Running all four pockets against every solver choice would multiply the planner runs without testing a different promise, and each of them is a full path generation. One pocket with one baseline and four alternatives per code seems a fair price.

The four alternatives are 0 threads, 2 threads, 4 threads and the reference sweep on one thread. Zero is the default that matters most, but its meaning depends on the machine, so the fixed counts 2 and 4 ask for sharing explicitly. The relaxer may use fewer threads on narrow or small grids, and whether this grid is big enough to engage four still has to be checked. The comparison is valid either way, since the promise covers every count. The reference sweep is the most independent of the four, because it avoids the diagonal layout altogether.

Each alternative needs its own `NeuralAnalysis`. Sharing one would let a later run take over the extremum line and perhaps the saved field from an earlier one, and the solver under test might then hardly run. Declaring the analysis inside the loop makes every run solve its field from the start. Reuse is a separate question, and the display test keeps asking it with its `shared` analysis.

A comparison of two failed runs must not pass by accident, since two empty streams are equal. The baseline is therefore required to end with result 1 and to contain moves before anything is compared with it. Each alternative is expected to return 1 as well, with the planner's first error text attached if it does not. The display test has a similar guard, which asserts that each fresh run wrote bytes, and that guard stays.

The second need is the failure message. The display test compares two `std::vector<std::uint8_t>` with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. The reader then sees a few dozen numbers from the start of each stream, which are probably identical, and has no idea where the paths part. Adding four more comparisons of the same kind would make that worse, so I want one helper that both tests use.

`SameMotions` returns an `::testing::AssertionResult`. It succeeds exactly when the bytes are equal, so the display test is as strict as before. On a mismatch it walks the decoded heads and stops at the first pair whose encodings differ. Suppose both runs have five moves and the fourth goes to Y 2 in one and Y 2.5 in the other, at X 1 and Z -20 on table feed. Today the message is two byte dumps; the helper would say "5 moves, expected 5; move 3 is kind 1 feed 10 to 1, 2, -20, expected kind 1 feed 10 to 1, 2.5, -20".

Two details need care in that helper. Heads are compared through `EncodeMotionRecord`, not by float equality, so the walk follows the same notion of sameness as the byte comparison, including the sign of a zero. Coordinates are printed with `max_digits10` digits for `float`, because a difference in the last bit would otherwise print as two equal numbers. If one stream is merely a longer version of the other, or only bytes outside the heads differ, no pair differs, and the message says how many heads agree next to the two move counts.

For the display test to use the helper, its `fresh` vector has to hold whole `PlannerRun` values in place of the bytes alone, so that the decoded moves are at hand. The mapping from code to index stays `-code - 1`. The opening comment of the file should mention the solver, and the helper needs `<limits>` and `<sstream>`. I also include `<vector>` directly, since the file leans on it throughout. No tolerance is involved anywhere: the new cases pin down exact equality, which is what the planner promises.

@@ -1,11 +1,15 @@
 // The three neural strategies end to end on four pockets, judged only by the motions they
 // write: line moves at the two feeds, levels, no gouge, full coverage of what the tool can
-// reach, the radial step, and repeatability with and without display or a reused analysis.
+// reach, the radial step, and repeatability with and without display or a reused analysis and
+// for every way the field solver can run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/motion_stream.h"
 #include "model/records.h"
@@ -42,10 +46,20 @@
   };
 }
 
+// How the field solver runs. The default is the single thread of BaseInput; 0 threads takes the
+// cores present, and `reference` selects the plain sweep.
+struct SolverChoice {
+  std::string name = "one thread";
+  int threads = 1;
+  bool reference = false;
+};
+
 // The feeds are given per minute; the motion records carry them per second, so the checks below
 // expect 600 / 60 = 10 and 12000 / 60 = 200.
-NeuralInput InputOf(const Pocket& pocket, std::int32_t code) {
+NeuralInput InputOf(const Pocket& pocket, std::int32_t code, const SolverChoice& solver = {}) {
   NeuralInput input = test::BaseInput(code);
+  input.SolverThreads = solver.threads;
+  input.ReferenceSolver = solver.reference;
   input.Pocket.TableFeed = 600;
   input.Pocket.Rapid = 12000;
   for (const auto& loop : pocket.loops) AddPolygon(input, loop);
@@ -78,6 +92,35 @@
   run.errors = observer.Errors;
   run.log = observer.LogLines;
   return run;
+}
+
+// Enough digits are printed that two floats that differ also read differently.
+std::string MoveText(const TMotionRecord& m) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "kind " << m.Kind << " feed " << m.Feed << " to " << m.X << ", " << m.Y << ", " << m.Z;
+  return text.str();
+}
+
+// Succeeds only when both runs wrote the same bytes. A failure names the first move whose head
+// differs, which a dump of the bytes would not show.
+::testing::AssertionResult SameMotions(const PlannerRun& run, const PlannerRun& expected) {
+  if (run.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const std::size_t both = std::min(run.moves.size(), expected.moves.size());
+  std::size_t i = 0;
+  while (i < both &&
+         EncodeMotionRecord(run.moves[i]) == EncodeMotionRecord(expected.moves[i])) {
+    ++i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.moves.size() << " moves, expected " << expected.moves.size();
+  if (i < both) {
+    failure << "; move " << i << " is " << MoveText(run.moves[i]) << ", expected "
+            << MoveText(expected.moves[i]);
+  } else {
+    failure << "; the first " << both << " move heads agree";
+  }
+  return failure;
 }
 
 // The point is projected onto the segment and the parameter clamped to [0, 1]; a zero-length
@@ -251,16 +294,42 @@
   }
 }
 
+// The solver promises the same field for every thread count and for the reference sweep, so the
+// motions built on that field must be the same bytes too.
+TEST_P(NeuralPaths, SolverChoiceDoesNotChangeTheMotions) {
+  const std::int32_t code = GetParam();
+  // Index 3 is the island pocket.
+  const Pocket pocket = Pockets()[3];
+  NeuralAnalysis analysis;
+  const PlannerRun single = Generate(InputOf(pocket, code), analysis);
+  ASSERT_EQ(single.result, 1) << (single.errors.empty() ? "" : single.errors[0]);
+  ASSERT_FALSE(single.moves.empty());
+  const std::vector<SolverChoice> choices = {
+      {"cores present", 0, false},
+      {"two threads", 2, false},
+      {"four threads", 4, false},
+      {"reference sweep", 1, true},
+  };
+  for (const SolverChoice& choice : choices) {
+    SCOPED_TRACE(choice.name + " code " + std::to_string(code));
+    // A fresh analysis each time, so that every run solves the field itself.
+    NeuralAnalysis own;
+    const PlannerRun run = Generate(InputOf(pocket, code, choice), own);
+    EXPECT_EQ(run.result, 1) << (run.errors.empty() ? "" : run.errors[0]);
+    EXPECT_TRUE(SameMotions(run, single));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, NeuralPaths, ::testing::Values(-1, -2, -3));
 
 TEST(NeuralPaths, DisplayAndReuseDoNotChangeTheMotions) {
   // Index 2 is the L pocket.
   const Pocket pocket = Pockets()[2];
-  std::vector<std::vector<std::uint8_t>> fresh;
+  std::vector<PlannerRun> fresh;
   for (std::int32_t code : {-1, -2, -3}) {
     NeuralAnalysis analysis;
-    fresh.push_back(Generate(InputOf(pocket, code), analysis).bytes);
-    ASSERT_FALSE(fresh.back().empty());
+    fresh.push_back(Generate(InputOf(pocket, code), analysis));
+    ASSERT_FALSE(fresh.back().bytes.empty());
   }
   NeuralAnalysis shared;
   for (std::int32_t code : {-1, -2, -3}) {
@@ -273,7 +342,8 @@
     input.Switches.ShowExtremumLine = true;
     // -code - 1 maps codes -1, -2, -3 to fresh runs 0, 1, 2, so each run with all display switches
     // and the shared analysis must write the same bytes as its fresh one.
-    EXPECT_EQ(Generate(input, shared).bytes, fresh[static_cast<std::size_t>(-code - 1)]) << code;
+    EXPECT_TRUE(SameMotions(Generate(input, shared), fresh[static_cast<std::size_t>(-code - 1)]))
+        << code;
   }
 }
 
